The resume test for huge downloads pauses the download and at once resizes the partial file, then later pauses again and at once reads it. A paused transfer may still be writing its last bytes, so the outcome can depend on timing. The final check also covers just 1000 of the resumed bytes and nothing before them, and the 5 GB progress test never compares its reported count with the file. Both tests should judge the file once it is at rest, check the fetched bytes in full, and confirm that resuming leaves the sampled earlier content untouched.

The resume test treats `pause()` as the end of all writing. It calls `d->pause()`, compares the state with `Download::Paused`, and on the next lines takes the path and calls `QFile::resize(path, partial)`. The state does change at once, because the present comparison relies on that. However, `Download` documents that a stopped transfer runs on until it has written its last byte, and `isTransferring()` exists to tell when that is over. So the resize can happen while the transfer thread still has a piece to write.

What goes wrong depends on how the late piece is written, which I have not checked. Suppose it is appended and is 16384 bytes long. The test resizes the file to `partial`, the piece lands behind that, and the file is `partial + 16384` bytes long when the download resumes. The resumed request then probably asks for the range from `partial + 16384`, while the test looks for a request line ending in `bytes=` followed by `partial` and a dash. `sawRange` stays false and the test fails, although the program did nothing wrong. If the file were read at that point, the bytes at `partial` would also be content from near the start of the video.

The second pause has the same weakness in a milder form. The file is measured and opened while the transfer may still be adding to it. The present check `size() >= written` tolerates growth, and the read of 1000 bytes from `partial` touches bytes that are probably long settled, so this does little harm today. It would matter as soon as the test looked at the whole resumed part, because the end of the file could still move.

I therefore want one way to stop a download in these tests: pause it, confirm that it is `Paused`, and wait until `isTransferring()` is false. I put this into a small function, `pauseAndSettle`, called through `RUN_CHECKED` in the same way as `checkBar`, so the state comparison is kept for the first pause and also applies to the second. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with 15000 milliseconds, the timeout the neighbouring wait for the first bytes already has. That macro keeps the event loop running, which the end of a transfer on another thread probably needs in order to be noticed.

A fixed `QTest::qWait` after the pause would be shorter, but it only makes the race less likely and slows down every run. Polling the file size until it stops growing is no better, because a slow site can look like a finished one. `isTransferring()` is the program's own statement that the last byte has been written, and it is the condition the download itself uses before it accepts another transfer thread.

Once the file is at rest, the content check can be complete. The present lines read 1000 bytes from `partial` and compare each with `SyntheticBlob::byteAt`. If 50000 bytes were added and byte 30000 of them were wrong, the present loop would finish without noticing, because it stops after index 999. The new check takes the file's size once as `end`, reads everything from `partial` to `end`, and compares every byte. In the same example it fails and names the position `partial + 30000`.

The comparison sits in `checkContent`, which first requires that the number of bytes read equals `end - from`. Without that, `fileBytes` returning an empty array for a file that cannot be opened or positioned would pass as content with nothing wrong in it. The loop uses a plain condition with `QFAIL` instead of one `QCOMPARE` per byte, because the resumed part may be several hundred thousand bytes and the position of the first wrong byte is the useful part of the message.

The present test also says nothing about what lies before `partial`. Bytes written at a position cut to 32 bits would land near the start of the file, at 123457 for this partial size. If all of them went there, the file would stay at `partial` and the existing size check would probably catch it, but a single misplaced piece beside otherwise correct bytes would go unseen. So the test keeps the first 1024 * 1024 bytes as they are after the resize and compares them again after the resume. That window includes position 123457 whether the first transfer had already reached it or not, since the comparison is with what was there and not with an assumed value.

The 1000 bytes directly before `partial` are kept in the same way. They belong to the part that `QFile::resize` added, so they must be zero before the resume, and the test states that explicitly. Comparing them again afterwards confirms that the resumed bytes begin at the end of the partial file and not a little earlier. I do not read the whole sparse region, because that would mean going through about 4 GiB to look at zeros, and these two windows cover the places where a wrong position would most plausibly show.

The 5 GB progress test has a related gap. It accepts `d->bytesWritten()` as the truth for the fraction, the bar and the text, and then cancels without ever comparing that count with the file. If the download reported 80000 bytes and only 40000 had reached the disk, the fraction would still match, since both sides come from the same count. With `pauseAndSettle` available, the test can pause first, require the file to be at least `written` bytes long, and check its content from byte 0.

I keep `>=` there and do not demand equality, because the transfer may write more between the moment `written` is taken and the moment it stops. The same holds for the resumed file. The path is read before `cancel()`, because cancelling probably removes the partial file. The test's comment gains the statement that the counted bytes are in the file, so that it still describes what is checked.

No expectation about ranges, sizes or texts is relaxed, and the first 1000 resumed bytes remain covered by the full comparison. What these tests should pin down is that a paused download comes to rest within the timeout, that its reported bytes are in the file with the right content, and that a resume only adds to the end. The cost is three short waits and reading back what was just fetched, which is small at the rates these downloads are served.

@@ -38,6 +38,35 @@
     QVERIFY(bar.maximum > 0);
     QVERIFY(bar.value >= 0 && bar.value <= bar.maximum);
     QVERIFY(qAbs(double(bar.value) / bar.maximum - double(written) / double(size)) < 1e-6);
+}
+
+// Pauses and waits for the transfer to end: a paused one may still write its
+// last bytes, and only after them does the file hold still.
+void pauseAndSettle(Download *download)
+{
+    download->pause();
+    QCOMPARE(download->state(), Download::Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(!download->isTransferring(), 15000);
+}
+
+// Up to `count` bytes of the file from `offset` on; empty when unreadable.
+QByteArray fileBytes(const QString &path, qint64 offset, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.read(count);
+}
+
+// The file must hold the site's content from `from` up to (not including) `end`.
+void checkContent(const QString &path, qint64 from, qint64 end)
+{
+    const QByteArray bytes = fileBytes(path, from, end - from);
+    QCOMPARE(qint64(bytes.size()), end - from);
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (quint8(bytes.at(i)) != SyntheticBlob::byteAt(from + i))
+            QFAIL(qPrintable(QStringLiteral("wrong byte at %1").arg(from + i)));
+    }
 }
 
 } // namespace
@@ -172,7 +201,8 @@
     }
 
     // A 5 GB video downloads with its full size: the first progress reports
-    // carry the right fraction, bar and text. Stopped after them.
+    // carry the right fraction, bar and text, and the bytes they count are in
+    // the file. Stopped after them.
     void fiveGigabyteDownloadReportsProgress()
     {
         const qint64 size = 5000000000;
@@ -188,6 +218,12 @@
         RUN_CHECKED(checkBar(d->progressBar(), written, size));
         const QString text = d->progressText();
         QVERIFY2(text.contains(QStringLiteral(" of 5.0 GB (")), qPrintable(text));
+
+        RUN_CHECKED(pauseAndSettle(d));
+        const QString path = d->mediaPath();
+        const qint64 end = QFileInfo(path).size();
+        QVERIFY(end >= written);
+        RUN_CHECKED(checkContent(path, 0, end));
         d->cancel();
     }
 
@@ -201,10 +237,16 @@
         Download *d = startSynthetic(manager, QStringLiteral("resume-huge"), size, 200000);
         QVERIFY(d);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(d->mediaPath()).size() > 0, 15000);
-        d->pause();
-        QCOMPARE(d->state(), Download::Paused);
+        RUN_CHECKED(pauseAndSettle(d));
         const QString path = d->mediaPath();
         QVERIFY(QFile::resize(path, partial)); // sparse: no 4 GiB written
+        // Two parts the resume must leave alone: the start, where a position
+        // cut to 32 bits would land (at 123457), and the last bytes before
+        // the end.
+        const QByteArray head = fileBytes(path, 0, 1024 * 1024);
+        QCOMPARE(qint64(head.size()), qint64(1024 * 1024));
+        const QByteArray tail = fileBytes(path, partial - 1000, 1000);
+        QCOMPARE(tail, QByteArray(1000, '\0'));
 
         m_site->control(QStringLiteral("/control/clear"));
         QSignalSpy progress(d, &Download::updateProgress);
@@ -216,21 +258,19 @@
         RUN_CHECKED(checkBar(d->progressBar(), written, size));
         QVERIFY2(d->progressText().startsWith(QStringLiteral("4.3 GB of 5.0 GB (")),
                  qPrintable(d->progressText()));
-        d->pause();
+        RUN_CHECKED(pauseAndSettle(d));
         bool sawRange = false;
         for (const QString &line : m_site->requests())
             sawRange |= line.endsWith(QStringLiteral("bytes=%1-").arg(partial));
         QVERIFY2(sawRange, qPrintable(m_site->requests().join(QLatin1Char('\n'))));
-        QVERIFY(QFileInfo(path).size() >= written);
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.seek(partial));
-        const QByteArray appended = file.read(1000);
-        QCOMPARE(appended.size(), 1000);
-        for (int i = 0; i < appended.size(); ++i)
-            QCOMPARE(quint8(appended.at(i)), SyntheticBlob::byteAt(partial + i));
-        file.close();
+        const qint64 end = QFileInfo(path).size();
+        QVERIFY(end >= written);
+
+        // Everything added is the content from `partial` on, and nothing
+        // was written over the two parts kept from before.
+        RUN_CHECKED(checkContent(path, partial, end));
+        QVERIFY2(fileBytes(path, 0, head.size()) == head, "the start of the file changed");
+        QCOMPARE(fileBytes(path, partial - tail.size(), tail.size()), tail);
         d->cancel();
     }
 };
